Simplify the BMP reader `loadBmp`, whose control flow is harder to follow than its job deserves. A truncated file is tracked through a flag that is set in the inner pixel loop, tested in the outer loop's condition and tested again after it. The width and height are read as 32-bit values, and each is then cut to its low 16 bits by the same mask and cast. Each of these should be expressed once, so that the next change here is easy to check. Loaded pixels, return values and warning texts must stay as they are.

The row loop in `loadBmp` mixes two jobs: placing each file row in the picture, and decoding the pixels of that row. When `reader.bgr()` yields nothing, the code must leave two nested loops. A single `break` leaves only the inner one, so `missingPixels` carries the news outwards. It is set next to the `break`, checked in the outer `for` condition, and checked a second time to decide on the warning. On the failing row, `reader.skip(padding)` also runs once more for no purpose, because nothing is read afterwards.

The header fields have a smaller form of the same awkwardness. `fileWidth` and `fileHeight` are read with `u32le()`, and further down each goes through `& 0xFFFFu` and a `static_cast<int32_t>`. The reader wants only the low halves, but a person has to connect two distant places to learn that. The fields are little-endian, so the low half is simply the first two bytes of each.

For the pixels, I move the decoding of one row into a file-local helper, `readBgrRow`, which takes the reader and a `std::span<uint32_t>` and returns false when the file ends first. The failure then reaches `loadBmp` as a return value. The outer loop warns and breaks at that point, so the flag has no reason to exist. I considered returning 1 directly from inside the loop, which would also remove the flag, but it would leave the decoding nested and add a second successful exit. Asking `reader.truncated()` after the loop would be wrong: skipping absent padding after the last row sets that state too, although no pixel is lost.

For the sizes, I read each with `u16le()` and then `skip(2)` over the high half. The two values become `uint16_t`, which widens to `int32_t` without a mask or cast. A helper that masks and casts would remove the repetition as well, but it would still read bits only to discard them. The position after each field is unchanged, so the planes, `bitsPerPixel` and `compression` are read from the same offsets. If the file ends inside a high half, `skip` moves to the end and the later reads yield nothing, just as they do after a failed `u32le()`. The length check that follows probably rests on `compression`, so it should refuse the same files.

A width field of 65538, which is 0x00010002, shows the equivalence. Today `u32le()` gives 65538 and the mask leaves 2. With the new reads, the bytes 02 00 give 2 directly and the bytes 01 00 are skipped. For the rows, take a 2x2 picture whose pixels start at offset 54. Each row has 6 bytes of pixels and 2 of padding, so a full file has 70 bytes. At 63 bytes, the bottom row is complete and one byte remains for the top row. Both versions fill the bottom row, leave the top row untouched, warn once and return 1. At 68 bytes only the final padding is missing, and neither version warns.

The outer loop now counts `y` from `height - 1` down to 0, which states the bottom-up order directly and replaces the `height - 1 - row` arithmetic. The signed `int32_t` index makes the `y >= 0` condition safe. Pixels decoded before the end of the file are still stored, because the helper writes each one as soon as it is read. The comment about the last row's padding stays beside the `skip` it explains.

Tests should pin down behaviour that already holds: the 70, 68 and 63 byte files above, with their pixels and the presence or absence of the truncation warning. A file that ends in the middle of a row should keep the pixels already read from that row. A size field with a nonzero high half should give the picture its low half describes. `CImage32FromData` reaches this reader through `load`, and its declaration is unaffected.

@@ -15,14 +15,27 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr size_t kPixelDataOffset = kFileHeaderSize + kInfoHeaderSize;
 constexpr uint16_t kBitsPerPixel = 24;
+
+// Reads one row of blue, green, red triplets. False when the file ends first; the pixels not
+// reached keep their value.
+bool readBgrRow(image_file::ByteReader& reader, std::span<uint32_t> row) {
+  for (uint32_t& pixel : row) {
+    const std::optional<uint32_t> value = reader.bgr();
+    if (!value) return false;
+    pixel = *value;
+  }
+  return true;
+}
 }  // namespace
 
 int CImage32FromData::loadBmp(std::span<const uint8_t> file) {
   image_file::ByteReader reader(file);
   reader.seek(kFileHeaderSize);
   const std::optional<uint32_t> infoSize = reader.u32le();
-  const std::optional<uint32_t> fileWidth = reader.u32le();
-  const std::optional<uint32_t> fileHeight = reader.u32le();
+  const std::optional<uint16_t> fileWidth = reader.u16le();
+  reader.skip(2);  // high half of the width
+  const std::optional<uint16_t> fileHeight = reader.u16le();
+  reader.skip(2);  // high half of the height
   reader.u16le();  // planes
   const std::optional<uint16_t> bitsPerPixel = reader.u16le();
   const std::optional<uint32_t> compression = reader.u32le();
@@ -39,28 +52,23 @@
   if (*compression != 0)
     warnFile(": compressed BMP (method " + std::to_string(*compression) + ") read as uncompressed");
 
-  const int32_t width = static_cast<int32_t>(*fileWidth & 0xFFFFu);
-  const int32_t height = static_cast<int32_t>(*fileHeight & 0xFFFFu);
+  const int32_t width = *fileWidth;
+  const int32_t height = *fileHeight;
   if (!allocatePicture(width, height)) return 0;
   if (width & 1) warning("width uneven");
 
   // 3 * width bytes of pixels plus (width AND 3) bytes make a multiple of 4. The first file row
   // is the bottom image row.
   const size_t padding = static_cast<size_t>(width & 3);
-  bool missingPixels = false;
-  for (int32_t row = 0; row < height && !missingPixels; ++row) {
-    uint32_t* pRow = m_pPixels + static_cast<size_t>(height - 1 - row) * static_cast<size_t>(width);
-    for (int32_t x = 0; x < width; ++x) {
-      const std::optional<uint32_t> pixel = reader.bgr();
-      if (!pixel) {
-        missingPixels = true;
-        break;
-      }
-      pRow[x] = *pixel;
+  const size_t rowPixels = static_cast<size_t>(width);
+  for (int32_t y = height - 1; y >= 0; --y) {
+    const std::span<uint32_t> row(m_pPixels + static_cast<size_t>(y) * rowPixels, rowPixels);
+    if (!readBgrRow(reader, row)) {
+      warnFile(": truncated, missing pixels left black");
+      break;
     }
     // The last row's padding may be missing without losing a pixel.
     reader.skip(padding);
   }
-  if (missingPixels) warnFile(": truncated, missing pixels left black");
   return 1;
 }
